When the server answers the signature request with a 5xx status and a Retry-After header, the header is ignored. The signature is asked for again after a short random backoff, so all attempts can be spent while the server is still asking clients to stay away, and a fully downloaded package is then refused. The waits should follow the retry rules that package downloads use: believe Retry-After on a 5xx answer up to its cap, and keep the waits of one signature check within the configured total. Which answers are final, the number of attempts and the refusal texts must stay as they are.

The loop in Check asks for the signature up to kFetchAttempts times. Between attempts it draws a random number and pauses for retry_policy::BackoffDelay. That delay depends on the attempt number, the random number and options.retry, and on nothing that the server said. Fetch keeps libcurl's result, the HTTP status, the tooLarge flag and the body, so a Retry-After header is already lost when the loop decides how long to wait.

This matters because the signature is fetched last. The package is already complete on disk, and a refusal at this point throws away a whole download because a tiny file was briefly unavailable. A server that sends 503 with Retry-After tells the client exactly when to come back, and the present loop comes back without regard to that time on every attempt.

Take the default settings, a random number of 0.5 on every draw, and a server that answers 503 with a Retry-After of 20 seconds. The present code waits 500 ms after the first answer, because the first ceiling is 1000 ms, and 1000 ms after the second. All three requests are therefore made within about 1.5 seconds of waiting, and Check refuses with code 503 and the text that ends in HTTP状态码=503. The server never had a chance to recover.

With the server's wait believed, the first pause becomes 20 seconds plus half of the 1000 ms base as jitter, which is 20.5 seconds. If the server is back by then, the second request brings the signature and the package is checked normally. If it is still busy and repeats the header, there is one more pause of 20.5 seconds and a third request, and only then the same refusal as today.

The retry policy already has all the parts I need. curl_common::WatchAnswer installs a header function that keeps the Retry-After of the latest response, and RetrySchedule(options) builds the object that turns such an answer into a wait. Parsing the header here, or calling NextDelay and adding up the waits by hand, would duplicate what Schedule does. Schedule also counts its retries from zero, so the first wait has the same ceiling as BackoffDelay(attempt - 1, ...) gives for attempt 1.

Schedule brings a second rule that the present loop lacks, namely a total for all waits. With the defaults it cannot be reached here: two waits of at most 120 seconds plus one second of jitter each stay below five minutes. It does matter for tighter settings. With a total of 30 seconds and the same 20-second header, the first wait of 20.5 seconds fits, but a second one would bring the sum to 41 seconds, so Next gives nothing and the check ends after two requests with code 503. The signature gets a schedule of its own, because Check receives no schedule from the package download.

I pass the server's answer to the schedule only when the final status is 500 or higher. Otherwise the captured header could belong to a redirect whose target then failed to connect, or to a 200 response whose body broke off, and neither of these says that the server is busy. In those cases an empty Answer goes in and the schedule falls back to plain backoff. A reset connection with status 0 and a random number of 0.5 therefore still waits 500 ms and then 1000 ms.

A 4xx answer stays final, including 429, even though servers often send Retry-After with that status. The contract beside kFetchAttempts says that a 4xx answer or an oversized file is final at once, and callers may rely on that. Changing it would be a separate decision. The condition moves into IsFinal with the same four parts: received, too large, stop raised, or a status from 400 to 499.

The loop itself moves out of Check into Receive, with the pause in WaitForNext. With the schedule, the choice of answer and the case of spent waits added, Check would otherwise begin with a long block about timing before it came to the signature. Receive returns whatever the last request brought, just as the loop leaves its last Fetched behind today.

The three branches for a signature that did not arrive go into NotReceived, in their present order: too large first, then an HTTP status of 400 or more, then libcurl's result. Their codes and texts are unchanged. Received() requires both CURLE_OK and a tooLarge flag that is not set, so an oversized file is still refused as oversized before anything looks at its body. The branches in Check that judge a body which did arrive are left alone.

WatchAnswer is given the address of a member of the local Fetched, so lifetime needs a look. The easy handle is cleaned up before Fetch returns, so libcurl does not use that pointer afterwards. Every attempt also starts with a fresh Fetched, so a Retry-After from an earlier answer cannot influence a later wait. I keep CURLINFO_RESPONSE_CODE as the source of status, because the refusal code and text are built from it and should not shift to another source.

Stopping works as before. Pause returns false when the signal ends it, and Receive then returns the last result without asking again. This becomes more important now, since a pause can last two minutes instead of a second or two, and a downloader being destroyed must not sit through it. After the last attempt there is no pause either, because the attempt count is checked before WaitForNext is called.

In the diagnostic log, the line with the result and the HTTP status keeps its text, though its function field now names WaitForNext. A second line gives the wait in milliseconds and marks it when it follows Retry-After, and another one says when no further wait fits the total. Check has no status callback, so the log is the only place where a long wait can be explained.

Tests should pin a 503 with Retry-After followed by a good signature: the second request must not come before the announced time, and the package must be accepted. A short retryAfterCap keeps such a test fast and covers the cap as well. A further case sets a total that allows only one wait and expects two requests and code 503. Others should confirm that a 404 or a 429 with Retry-After is asked for once only, that a 5xx without the header still backs off as today, and that raising the stop signal during a long server wait ends the check promptly.

@@ -7,6 +7,7 @@
 
 #include "download/CurlCommon.h"
 #include "download/PackageStatement.h"
+#include "download/RetryPolicy.h"
 #include "download/StallWatch.h"
 #include "utils/Log.h"
 #include "utils/Text.h"
@@ -20,6 +21,9 @@
     long status = 0;        // HTTP
     bool tooLarge = false;
     std::string body;
+    retry_policy::Answer answer;  // the latest response's status and Retry-After
+
+    bool Received() const { return result == CURLE_OK && !tooLarge; }
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* fetched) {
@@ -35,7 +39,8 @@
 }
 
 // One request, bounded like the package's (connection, stall, redirects) and
-// as a whole by the stall bound: a signature is one packet.
+// as a whole by the stall bound: a signature is one packet. What the server
+// says about coming back is kept for the wait before the next request.
 Fetched Fetch(const std::string& address, const DownloadOptions& options, StopSignal& stop) {
     Fetched fetched;
     CURL* handle = curl_easy_init();
@@ -55,6 +60,7 @@
     rc |= curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxFileBytes));
     rc |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect);
     rc |= curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetched);
+    rc |= curl_common::WatchAnswer(handle, fetched.answer);
     fetched.result = rc == CURLE_OK
                          ? curl_common::PerformWatched(handle, curl_common::StallRuleOf(options), stop.Flag())
                          : rc;
@@ -64,10 +70,61 @@
     return fetched;
 }
 
+// Whether no further request is to follow: the file is here, nobody waits for
+// it any more, or it is missing (a 4xx answer) or oversized and stays so.
+// Anything else may pass.
+bool IsFinal(const Fetched& fetched, const StopSignal& stop) {
+    return fetched.Received() || fetched.tooLarge || stop.Raised() ||
+           (fetched.status >= 400 && fetched.status < 500);
+}
+
+// Pauses between a failed request and the next one; false when there is to be
+// no next one, because the waits would pass their total or the signal ended
+// the pause.
+bool WaitForNext(const Fetched& fetched, retry_policy::Schedule& schedule, StopSignal& stop) {
+    LEXIVAR_LOG(L"signature not received: %d, HTTP %ld", fetched.result, fetched.status);
+    // Only a 5xx answer says when to come back. A Retry-After of a redirect
+    // whose target failed, or of a body that broke off, is not about that.
+    const retry_policy::Answer said = fetched.status >= 500 ? fetched.answer : retry_policy::Answer{};
+    const std::optional<retry_policy::milliseconds> wait = schedule.Next(said);
+    if (!wait) {
+        LEXIVAR_LOG(L"the signature is not asked for again: no further wait fits the total");
+        return false;
+    }
+    LEXIVAR_LOG(L"the signature is asked for again in %ld ms%s", static_cast<long>(wait->count()),
+                schedule.ServerAskedToWait() ? L" (Retry-After)" : L"");
+    return stop.Pause(*wait);
+}
+
+// Asks for the signature at most kFetchAttempts times and returns what the
+// last request brought. The waits follow the rules of a package's
+// (RetryPolicy.h): the server's Retry-After when it gave one, else the
+// backoff, all of them within a total that the signature has to itself.
+Fetched Receive(const std::string& address, const DownloadOptions& options, StopSignal& stop) {
+    retry_policy::Schedule schedule = RetrySchedule(options);
+    for (int attempt = 1;; ++attempt) {
+        Fetched fetched = Fetch(address, options, stop);
+        if (IsFinal(fetched, stop) || attempt == kFetchAttempts) return fetched;
+        if (!WaitForNext(fetched, schedule, stop)) return fetched;
+    }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 Outcome Refused(double code, const std::wstring& reason) {
     return {false, code, std::wstring(kFailureText) + L"：" + reason, {}};
+}
+
+// The refusal for a signature that did not arrive: oversized, answered with
+// an HTTP error, or ended by libcurl.
+Outcome NotReceived(const Fetched& fetched) {
+    if (fetched.tooLarge)
+        return Refused(0.0, L"签名文件超过" + std::to_wstring(kMaxFileBytes) + L"字节");
+    if (fetched.status >= 400)
+        return Refused(static_cast<double>(fetched.status),
+                       L"签名文件不可用，HTTP状态码=" + std::to_wstring(fetched.status));
+    return Refused(static_cast<double>(fetched.result),
+                   L"签名文件下载失败，code=" + std::to_wstring(fetched.result));
 }
 
 std::wstring Wide(const std::string& text) { return Utils::ToWide(text, Utils::kCodePageUtf8); }
@@ -148,26 +205,10 @@
 Outcome Check(const std::string& packageAddress, const std::optional<Platform::Sha256Digest>& sha256,
               const DownloadOptions& options, StopSignal& stop) {
     const std::string address = SignatureAddress(packageAddress);
-    Fetched fetched;
-    for (int attempt = 1;; ++attempt) {
-        fetched = Fetch(address, options, stop);
-        // Missing (a 4xx answer) or oversized stays so; anything else may pass.
-        const bool final = fetched.result == CURLE_OK || fetched.tooLarge || stop.Raised() ||
-                           (fetched.status >= 400 && fetched.status < 500);
-        if (final || attempt == kFetchAttempts) break;
-        LEXIVAR_LOG(L"signature not received: %d, HTTP %ld", fetched.result, fetched.status);
-        const double unit = options.random ? options.random() : retry_policy::UniformUnit();
-        if (!stop.Pause(retry_policy::BackoffDelay(attempt - 1, unit, options.retry))) break;
-    }
+    const Fetched fetched = Receive(address, options, stop);
     Outcome outcome;
-    if (fetched.tooLarge) {
-        outcome = Refused(0.0, L"签名文件超过" + std::to_wstring(kMaxFileBytes) + L"字节");
-    } else if (fetched.result != CURLE_OK && fetched.status >= 400) {
-        outcome = Refused(static_cast<double>(fetched.status),
-                          L"签名文件不可用，HTTP状态码=" + std::to_wstring(fetched.status));
-    } else if (fetched.result != CURLE_OK) {
-        outcome = Refused(static_cast<double>(fetched.result),
-                          L"签名文件下载失败，code=" + std::to_wstring(fetched.result));
+    if (!fetched.Received()) {
+        outcome = NotReceived(fetched);
     } else if (package_statement::LooksLikeStatement(fetched.body)) {
         outcome = CheckStatement(fetched.body, sha256, options);
     } else if (const std::optional<Signature> signature = Parse(fetched.body); !signature) {
